An app that creates a hash table or map table whose callback structure holds its own retain or release function is stopped when the table is created. This happens even when hashing and equality are standard, which rules out the ordinary case of reference-counted C structures. Such tables should work. The app's retain should run for items that the table functions store, and its release for items that those functions remove, replace, reset or free, each receiving the table and the item. A copied table should retain its own items. The stop message should then blame only hash and equality callbacks.

The stop comes from how the options are chosen. `member_options` accepts two shapes of retain and release: the standard object pair, which becomes strong memory, and a NULL retain with the standard free, which sets `owned`. Any other combination with a non-zero retain or release ends in `own_callbacks`. `value_options` makes the same test for map values. So the table never comes into being, although choosing a memory option for it is no problem at all.

What is missing is a place to keep the two functions and the calls to them. `TableExtras` holds only two booleans, `owned` and `value_owned`, and each says nothing more than that `free` is due when something leaves. That is a special case of a release callback. I therefore replace each flag with a pair of guest addresses, retain and release, where zero means that no call is made. The owned pointer structures become a pair with a zero retain and the standard free as release.

Take a hash structure with the standard pointer hash and equality, an app retain R and an app release L. Under the present lines `strong` is false, and `owned` is false because retain is not zero, so `retain || release` leads to the crash. With the new lines the pair {R, L} is stored and the options are 0x102, opaque memory with opaque personality. Inserting 0x10002000 calls R with the table and 0x10002000 before the word is stored. Removing it calls L with the same two arguments after the word is out.

Opaque memory is the right choice for these tables. If they had strong memory, the table would send its own retain and release to words that may not be objects at all, on top of the app's calls. The personality still follows hash and equality, so a structure with object hashing and an app retain gets 0x002. The standard object pair keeps strong memory and leaves both stored addresses at zero, so nothing is counted twice.

Half pairs need a rule as well. The standard retain with a NULL release ends in `own_callbacks` today. I treat it like any other pair: the stored standard function has a guest address, so it can be called in the same way as an app function. The object is then retained on entry and never released, which is exactly what that structure asks for. An app retain combined with the standard free works by the same rule.

I keep one shortcut. When the release address is the standard free, the host frees the pointer directly through `libc_free_checked` and passes over a null pointer, as `release_owned` does now. Owning tables therefore gain no guest call for each item. Every other callback goes through `env_call_guest`, including for an item whose value is zero. Zero can be a legitimate map value, and calling both functions for it keeps an app's counts balanced.

Order matters on insertion. In `NSHashInsert` the new pointer is retained first, then the equal old member is taken out, the new one goes in, and the old one is released last. If the old and new structures share a part, that part is never dropped before the new holder has claimed it. Inserting the very pointer that is already stored still returns early with no calls, since a retain followed by a release would cancel out anyway.

`NSMapInsert` has to treat its two sides differently. An equal key that is already stored stays, so the caller's key is retained only when no such key exists. The value is retained only when it differs from the stored one, and the old value is released under that same condition. With value callbacks R and L, storing A and then B under key 1 calls R on A, then R on B and L on A. Storing B once more calls neither function.

The insertions that require absence need only the simple path: retain, then store. For hash tables these are `NSHashInsertKnownAbsent` and `NSHashInsertIfAbsent`, and the map functions have the same pair. They make no calls when they raise an exception or hand back an existing entry, because the item is not taken over then. I give this path one small helper for members and one for pairs, and the copy functions use them too.

Copying needs more than the present clearing of the flags. A table that only frees cannot share that duty, since two tables would free one block, so a pair without a retain becomes empty in the copy. With a retain callback the copy can hold its items properly: it keeps both callbacks and calls retain with the copy as the table argument. For a map this is decided separately for keys and values, so a table with counted keys and freed values gives a copy that counts its keys and frees nothing.

`NSFreeHashTable` currently releases the table first and frees the members afterwards. That is harmless for `free`, which never sees the table, but an app callback receives the table as its first argument and might read a dead object. I therefore empty such a table through the reset function while it still exists, and only then drop its entry and release it. The map version follows the same order. Tables without a release callback are not reset and keep their present path.

This reordering has one side effect for owning tables. If something else still holds a reference to a table passed to `NSFreeHashTable`, that table is now left empty, where today it would keep the addresses of freed blocks. I consider that an improvement. Reset itself keeps its order of listing, emptying and then releasing, so a callback that inspects the table during a reset does not find the items that are on their way out.

Callbacks run app code, which may call these functions again. `extras_of` returns a copy, and the members and pairs are copied into vectors before the loops start, so a callback that creates another table cannot invalidate what a loop is reading. The calls belong to the C functions in the same way as the freeing of owned pointers does. Changes made through the class's own methods probably bypass both, so the opening comment says that it is the functions here that call.

App hash or equality functions would need a lookup that calls them, which is a different problem from ownership, so I keep that stop and narrow its message to match. A test should count calls and check arguments for insertion, replacement, removal, reset, free and copy, on the hash side and for both map columns. It should also pin down that re-inserting the same pointer or value makes no calls, that a release without a retain is not carried into a copy, and that the table passed to release during `NSFreeHashTable` can still be counted and gives 0.

@@ -4,8 +4,10 @@
 // object personality, pointer and integer ones identity; retain and release give strong memory,
 // none opaque memory. Owned pointers are freed with the C library's free when they leave the
 // table. The describe callback (the app's own among them) is kept for the table and called for
-// NSStringFromHashTable and NSStringFromMapTable. Hash, equality, retain and release callbacks of
-// the app's own are not implemented.
+// NSStringFromHashTable and NSStringFromMapTable. Retain and release callbacks of the app's own
+// are kept as well: the table then holds its items as opaque words, and the functions here call
+// retain before an item enters and release after it has left. Hash and equality callbacks of the
+// app's own are not implemented.
 #include <map>
 #include <unordered_map>
 
@@ -73,11 +75,18 @@
     "<table pointer describe>", "<table integer describe>",
 };
 
+// The callbacks that the C functions call themselves for one side of a table: a hash table's
+// members, or a map table's keys or values. Zero means that no call is made. Both are zero for the
+// standard object pair, where the table's strong memory does the holding.
+struct ItemCallbacks {
+  GuestAddr retain = 0, release = 0;
+};
+
 // What the C functions keep of each table they made beyond its options.
 struct TableExtras {
   // Zero means no describe callback, in which case describe() prints the bare address.
   GuestAddr describe = 0, value_describe = 0;
-  bool owned = false, value_owned = false;  // free() what leaves the table
+  ItemCallbacks item, value;                // item: a hash table's members or a map table's keys
   GuestAddr not_a_key = 0;                  // a map key that may not be inserted
 };
 
@@ -125,12 +134,13 @@
 };
 
 [[noreturn]] void own_callbacks(Environment& env, std::string_view who) {
-  env_guest_crash(env, std::string(who) + " with the app's own hash, equality, retain or release callbacks is not implemented");
-}
-
-// The options of a member (or key) given its hash, equality, retain and release callbacks.
+  env_guest_crash(env, std::string(who) + " with the app's own hash or equality callbacks is not implemented");
+}
+
+// The options of a member (or key) given its hash, equality, retain and release callbacks. The
+// last two are put into `own` when the table's memory does not do their work.
 uint32_t member_options(Environment& env, uint32_t hash, uint32_t is_equal, uint32_t retain, uint32_t release,
-                        bool& owned, std::string_view who) {
+                        ItemCallbacks& own, std::string_view who) {
   // A callback that the app never took from a standard structure is registered by this comparison
   // and then simply does not match.
   auto is = [&](uint32_t word, Callback c) { return word == callback(env, c); };
@@ -139,11 +149,11 @@
   bool object = is(hash, kObjectHash) && (is(is_equal, kObjectEqual) || !is_equal);
   bool identity = (!hash || is(hash, kPointerHash)) && (!is_equal || is(is_equal, kPointerEqual));
   if (!object && !identity) own_callbacks(env, who);
-  // Retain and release count only as a pair: the standard retain with a NULL release is neither
-  // strong nor owned and ends in own_callbacks.
+  // Only the standard retain and release together are left to strong memory. Any other pair goes
+  // with opaque memory and is called from here: the free of owned pointers, the app's own
+  // functions, or a standard one whose other half is NULL.
   bool strong = is(retain, kObjectRetain) && is(release, kObjectRelease);
-  owned = !retain && is(release, kPointerFree);
-  if (!strong && !owned && (retain || release)) own_callbacks(env, who);
+  if (!strong) own = {retain, release};
   // The low bits choose the memory and the bits from 0x100 up the personality, so options >> 8 ==
   // 0 tests for objects elsewhere in this code. The owned identity structure gives 0x200, the
   // non-retained object one 0x002 and the integer one 0x102.
@@ -153,16 +163,30 @@
 // Values have no hash or equality callback to tell objects from pointers, so the retain and
 // release pair alone decides: strong values count as objects, all others as opaque words, even
 // where the describe callback is the object one.
-uint32_t value_options(Environment& env, const MapValueCallBacks& v, bool& owned) {
+uint32_t value_options(Environment& env, const MapValueCallBacks& v, ItemCallbacks& own) {
   bool strong = v.retain == callback(env, kObjectRetain) && v.release == callback(env, kObjectRelease);
-  owned = !v.retain && v.release == callback(env, kPointerFree);
-  if (!strong && !owned && (v.retain || v.release)) own_callbacks(env, "NSCreateMapTable");
+  if (!strong) own = {v.retain, v.release};
   return strong ? 0x000 : 0x102;
 }
 
-void release_owned(Environment& env, bool owned, GuestAddr p) {
-  if (owned && p) libc_free_checked(env, p, "free");
-}
+// Called before the item is stored. The callback runs guest code, so callers work on copies of
+// the table's extras and contents.
+void item_enters(Environment& env, GuestAddr table, GuestAddr retain, GuestAddr p) {
+  if (retain) env_call_guest(env, retain, {table, p});
+}
+// Called once the item is out of the table. The standard free is answered here without a guest
+// call, and passes over a null pointer; any other callback gets the item whatever its value.
+void item_leaves(Environment& env, GuestAddr table, GuestAddr release, GuestAddr p) {
+  if (!release) return;
+  if (release != callback(env, kPointerFree)) {
+    env_call_guest(env, release, {table, p});
+  } else if (p) {
+    libc_free_checked(env, p, "free");
+  }
+}
+// The callbacks for a copy of a table. Without a retain callback the copy has no claim of its own
+// on the items, so they stay the original's to release.
+ItemCallbacks callbacks_for_copy(const ItemCallbacks& c) { return c.retain ? c : ItemCallbacks{}; }
 // Returns a copy, so callers can go on using it after the entry is erased. A table without an
 // entry, such as one made through the class, gets the defaults: nothing owned and no describe
 // callback.
@@ -176,7 +200,7 @@
 GuestAddr NSCreateHashTableWithZone(Environment& env, HashCallBacks cb, uint32_t, GuestAddr) {
   // The capacity and zone arguments are left unnamed and have no effect.
   TableExtras x;
-  uint32_t options = member_options(env, cb.hash, cb.is_equal, cb.retain, cb.release, x.owned, "NSCreateHashTable");
+  uint32_t options = member_options(env, cb.hash, cb.is_equal, cb.retain, cb.release, x.item, "NSCreateHashTable");
   x.describe = cb.describe;
   GuestAddr table = ns_hash_table_create(env, options);
   // Assigning replaces whatever an earlier table at the same address may have left behind.
@@ -186,37 +210,39 @@
 GuestAddr NSCreateHashTable(Environment& env, HashCallBacks cb, uint32_t capacity) {
   return NSCreateHashTableWithZone(env, cb, capacity, 0);
 }
+// Stores a member that the table does not hold yet.
+void add_member(Environment& env, GuestAddr table, GuestAddr p) {
+  item_enters(env, table, extras_of(env, table).item.retain, p);
+  ns_hash_table_add(env, table, p);
+}
 GuestAddr NSCopyHashTableWithZone(Environment& env, GuestAddr table, GuestAddr) {
   // When the source has no known options the copy falls back to 0x102, opaque memory with
   // identity.
   GuestAddr copy = ns_hash_table_create(env, ns_hash_table_options(env, table).value_or(0x102));
   TableExtras x = extras_of(env, table);
-  x.owned = false;  // the pointers stay the original's to free
+  x.item = callbacks_for_copy(x.item);
   state(env).extras[copy] = x;
-  for (GuestAddr m : ns_hash_table_members(env, table)) ns_hash_table_add(env, copy, m);
+  for (GuestAddr m : ns_hash_table_members(env, table)) add_member(env, copy, m);
   return copy;
+}
+void NSResetHashTable(Environment& env, GuestAddr table) {
+  GuestAddr release = extras_of(env, table).item.release;
+  // The members are listed before the table forgets them, and only when they have to be released
+  // afterwards.
+  std::vector<GuestAddr> members = release ? ns_hash_table_members(env, table) : std::vector<GuestAddr>{};
+  // The entry in extras stays, so the emptied table keeps its callbacks.
+  ns_hash_table_reset(env, table);
+  // The table is empty by now, so a callback that looks into it finds none of these members.
+  for (GuestAddr m : members) item_leaves(env, table, release, m);
 }
 void NSFreeHashTable(Environment& env, GuestAddr table) {
   if (!table) return;
-  TableExtras x = extras_of(env, table);
-  // The members are listed while the table still exists, and only when they have to be freed
-  // afterwards.
-  std::vector<GuestAddr> members = x.owned ? ns_hash_table_members(env, table) : std::vector<GuestAddr>{};
+  // A release callback is given the table, so the members leave while the table still exists.
+  if (extras_of(env, table).item.release) NSResetHashTable(env, table);
   // The entry goes together with the table, so a later table at the same address is not read with
   // these callbacks.
   state(env).extras.erase(table);
   objc_release(env, table);
-  // The memory is freed last, so the table does not hold pointers to freed blocks while it is
-  // being released.
-  for (GuestAddr m : members) release_owned(env, true, m);
-}
-void NSResetHashTable(Environment& env, GuestAddr table) {
-  TableExtras x = extras_of(env, table);
-  std::vector<GuestAddr> members = x.owned ? ns_hash_table_members(env, table) : std::vector<GuestAddr>{};
-  // The entry in extras stays, so the emptied table keeps its describe callback and its ownership.
-  // As in NSFreeHashTable, the members are listed before and freed after.
-  ns_hash_table_reset(env, table);
-  for (GuestAddr m : members) release_owned(env, true, m);
 }
 // Zero cannot be a member because NSHashGet, NSHashInsertIfAbsent and NSNextHashEnumeratorItem
 // return it to say that there is none.
@@ -230,17 +256,21 @@
   // Inserting the very pointer that is already stored must stop here: going on would put it back
   // and then free it as the old member of an owning table, leaving a dangling pointer inside.
   if (old && *old == p) return;
+  ItemCallbacks own = extras_of(env, table).item;
+  // The new pointer is retained before the old one is released, so anything the two share is
+  // held throughout.
+  item_enters(env, table, own.retain, p);
   if (old) ns_hash_table_remove(env, table, *old);
   ns_hash_table_add(env, table, p);
-  // Only now has the old pointer left the table, so an owning table may free it. The new one has
-  // become the table's to free.
-  if (old) release_owned(env, extras_of(env, table).owned, *old);
+  // Only now has the old pointer left the table, so it may be released or freed. The new one has
+  // become the table's to release.
+  if (old) item_leaves(env, table, own.release, *old);
 }
 void NSHashInsertKnownAbsent(Environment& env, GuestAddr table, GuestAddr p) {
   require_member(env, p, "NSHashInsertKnownAbsent");
   if (ns_hash_table_find(env, table, p))
     objc_raise_exception(env, "NSInvalidArgumentException", "*** NSHashInsertKnownAbsent(): item not absent");
-  ns_hash_table_add(env, table, p);
+  add_member(env, table, p);
 }
 // The member already there, or NULL once the pointer is in.
 GuestAddr NSHashInsertIfAbsent(Environment& env, GuestAddr table, GuestAddr p) {
@@ -248,7 +278,7 @@
   // The pointer passed in is not taken over in this case, so it remains the caller's to free even
   // when the table owns its members.
   if (std::optional<GuestAddr> old = ns_hash_table_find(env, table, p)) return *old;
-  ns_hash_table_add(env, table, p);
+  add_member(env, table, p);
   return 0;
 }
 // The result is the stored member, which under object equality can be a different pointer from the
@@ -262,7 +292,7 @@
   // The stored pointer is removed and freed, not the argument, which may be just an equal object
   // used for the lookup.
   ns_hash_table_remove(env, table, *old);
-  release_owned(env, extras_of(env, table).owned, *old);
+  item_leaves(env, table, extras_of(env, table).item.release, *old);
 }
 uint32_t NSCountHashTable(Environment& env, GuestAddr table) {
   return uint32_t(ns_hash_table_members(env, table).size());
@@ -354,8 +384,8 @@
   TableExtras x;
   // Keys and values are judged separately, so a map can own its keys, its values, both or neither.
   // The capacity and zone arguments have no effect here either.
-  uint32_t keys = member_options(env, k.hash, k.is_equal, k.retain, k.release, x.owned, "NSCreateMapTable");
-  uint32_t values = value_options(env, v, x.value_owned);
+  uint32_t keys = member_options(env, k.hash, k.is_equal, k.retain, k.release, x.item, "NSCreateMapTable");
+  uint32_t values = value_options(env, v, x.value);
   x.describe = k.describe;
   x.value_describe = v.describe;
   x.not_a_key = k.not_a_key;
@@ -366,47 +396,52 @@
 GuestAddr NSCreateMapTable(Environment& env, MapKeyCallBacks k, MapValueCallBacks v, uint32_t capacity) {
   return NSCreateMapTableWithZone(env, k, v, capacity, 0);
 }
+// Stores a pair whose key the table does not hold yet.
+void add_pair(Environment& env, GuestAddr table, GuestAddr key, GuestAddr value) {
+  TableExtras x = extras_of(env, table);
+  item_enters(env, table, x.item.retain, key);
+  item_enters(env, table, x.value.retain, value);
+  ns_map_table_set(env, table, key, value);
+}
 GuestAddr NSCopyMapTableWithZone(Environment& env, GuestAddr table, GuestAddr) {
   auto [keys, values] = ns_map_table_options(env, table).value_or(std::pair{0x102u, 0x102u});
   GuestAddr copy = ns_map_table_create(env, keys, values);
   TableExtras x = extras_of(env, table);
-  // The copy holds the same pointers, so clearing both flags keeps freeing the two tables from
-  // freeing one block twice.
-  x.owned = x.value_owned = false;
+  // The copy holds the same pointers. A side without a retain callback is not released by the
+  // copy, which keeps freeing the two tables from freeing one block twice.
+  x.item = callbacks_for_copy(x.item);
+  x.value = callbacks_for_copy(x.value);
   state(env).extras[copy] = x;
-  // The pairs come from an existing table and are set directly, without the marker check that the
-  // insert functions make.
-  for (auto [key, value] : ns_map_table_entries(env, table)) ns_map_table_set(env, copy, key, value);
+  // The pairs come from an existing table and are stored without the marker check that the insert
+  // functions make.
+  for (auto [key, value] : ns_map_table_entries(env, table)) add_pair(env, copy, key, value);
   return copy;
 }
-void release_entries(Environment& env, const TableExtras& x, const std::vector<std::pair<GuestAddr, GuestAddr>>& all) {
+void release_entries(Environment& env, GuestAddr table, const TableExtras& x,
+                     const std::vector<std::pair<GuestAddr, GuestAddr>>& all) {
   for (auto [key, value] : all) {
-    release_owned(env, x.owned, key);
-    release_owned(env, x.value_owned, value);
+    item_leaves(env, table, x.item.release, key);
+    item_leaves(env, table, x.value.release, value);
   }
 }
-// Lists the pairs if either side is owned, since both come from the same listing; release_entries
-// then frees only the side whose flag is set. With nothing owned the listing is spared.
-std::vector<std::pair<GuestAddr, GuestAddr>> owned_entries(Environment& env, const TableExtras& x, GuestAddr table) {
-  return x.owned || x.value_owned ? ns_map_table_entries(env, table) : std::vector<std::pair<GuestAddr, GuestAddr>>{};
+// Whether anything is to be called for the pairs that leave the table, on either side.
+bool releases_entries(const TableExtras& x) { return x.item.release || x.value.release; }
+void NSResetMapTable(Environment& env, GuestAddr table) {
+  TableExtras x = extras_of(env, table);
+  // The pairs are listed before the reset because they cannot be read from the table after it;
+  // with no release callback the listing is spared. The extras entry is kept for further use.
+  std::vector<std::pair<GuestAddr, GuestAddr>> entries;
+  if (releases_entries(x)) entries = ns_map_table_entries(env, table);
+  ns_map_table_reset(env, table);
+  release_entries(env, table, x, entries);
 }
 void NSFreeMapTable(Environment& env, GuestAddr table) {
   if (!table) return;
-  TableExtras x = extras_of(env, table);
-  // The order is that of NSFreeHashTable: list the pairs, forget the entry, release the table,
-  // then free the memory.
-  auto entries = owned_entries(env, x, table);
+  // The order is that of NSFreeHashTable: the pairs leave while the table still exists, then the
+  // entry is forgotten and the table released.
+  if (releases_entries(extras_of(env, table))) NSResetMapTable(env, table);
   state(env).extras.erase(table);
   objc_release(env, table);
-  release_entries(env, x, entries);
-}
-void NSResetMapTable(Environment& env, GuestAddr table) {
-  TableExtras x = extras_of(env, table);
-  auto entries = owned_entries(env, x, table);
-  // The pairs are listed before this call because they cannot be read from the table after it; the
-  // extras entry is kept for further use.
-  ns_map_table_reset(env, table);
-  release_entries(env, x, entries);
 }
 // The key a table refuses: its key callbacks' marker, or for a table the class made, nil object keys.
 void require_key(Environment& env, GuestAddr table, GuestAddr key, const char* who) {
@@ -424,25 +459,29 @@
 void NSMapInsert(Environment& env, GuestAddr table, GuestAddr key, GuestAddr value) {
   require_key(env, table, key, "NSMapInsert");
   std::optional<std::pair<GuestAddr, GuestAddr>> old = ns_map_table_find(env, table, key);
+  TableExtras x = extras_of(env, table);
+  // Storing the same value again neither retains nor releases it, as the table still holds it.
+  bool new_value = !old || old->second != value;
+  if (!old) item_enters(env, table, x.item.retain, key);
+  if (new_value) item_enters(env, table, x.value.retain, value);
   // The stored key is passed again, so a different but equal key given by the caller does not
-  // replace it. That other key is not taken over or freed.
+  // replace it. That other key is not taken over, retained or freed.
   ns_map_table_set(env, table, old ? old->first : key, value);
-  // Storing the same value again must not free it, as the table still holds it.
-  if (old && old->second != value) release_owned(env, extras_of(env, table).value_owned, old->second);
+  if (old && new_value) item_leaves(env, table, x.value.release, old->second);
 }
 void NSMapInsertKnownAbsent(Environment& env, GuestAddr table, GuestAddr key, GuestAddr value) {
   require_key(env, table, key, "NSMapInsertKnownAbsent");
   // The check runs before anything is set, so an existing pair is left as it was.
   if (ns_map_table_find(env, table, key))
     objc_raise_exception(env, "NSInvalidArgumentException", "*** NSMapInsertKnownAbsent(): key not absent");
-  ns_map_table_set(env, table, key, value);
+  add_pair(env, table, key, value);
 }
 // The key already there, or NULL once the pair is in.
 GuestAddr NSMapInsertIfAbsent(Environment& env, GuestAddr table, GuestAddr key, GuestAddr value) {
   require_key(env, table, key, "NSMapInsertIfAbsent");
   // The existing pair keeps its value, and neither the key nor the value passed in is taken over.
   if (auto old = ns_map_table_find(env, table, key)) return old->first;
-  ns_map_table_set(env, table, key, value);
+  add_pair(env, table, key, value);
   return 0;
 }
 GuestAddr NSMapGet(Environment& env, GuestAddr table, GuestAddr key) {
@@ -468,7 +507,7 @@
   // the table has dropped them.
   ns_map_table_remove(env, table, found->first);
   TableExtras x = extras_of(env, table);
-  release_entries(env, x, {*found});
+  release_entries(env, table, x, {*found});
 }
 uint32_t NSCountMapTable(Environment& env, GuestAddr table) { return uint32_t(ns_map_table_entries(env, table).size()); }
 // Both exported column functions come through here; the flag picks which half of each pair goes
@@ -593,8 +632,8 @@
 
 // The number and order of the fields must match the structure that the guest passes back by value:
 // five for hash callbacks, six for map keys with the refused key last, three for map values. The
-// hash, equality, retain and release fields of a new row must form a combination that
-// member_options or value_options accepts, or creating a table with it ends in own_callbacks.
+// hash and equality fields of a new row must form a combination that member_options accepts, or
+// creating a table with it ends in own_callbacks.
 constexpr DataSymbolEntry kTableDataSymbols[] = {
     {"_NSObjectHashCallBacks", &build_structure<kOH, kOE, kOR, kOX, kOD>},
     {"_NSNonRetainedObjectHashCallBacks", &build_structure<kOH, kOE, 0, 0, kOD>},
